Almost all watcher checks in the derived container tests only count how often a listener is called. A container that delivers once but hands over a wrong previous or new value would still pass. The tests should establish what the deliveries carry for navigation items, the group list, update parameters, proxy, tray, the IP-check and group-refresh flags and hot keys. The tray may stay a count where groups change. Also cover watched view modes and delays, and the way back: the proxies page disappearing, groups being hidden, the client stopping, a key being unbound. Every existing expectation must remain.

The listeners in these tests nearly all have the same shape: a lambda that ignores both of its arguments and increments an int. In the navigation test it is `++told`, in the group test `++told` and `++trayTold`, and in the system test one counter each for the update parameters, the proxy state and the tray state. The checks then compare those ints. That proves how many times somebody was told, but says nothing about what they were told.

This matters because a listener in this framework receives two things, a pointer to the previous value and a reference to the new one, and real listeners may act on either. A node that delivers the old value twice, or hands over a previous value from two changes ago, would satisfy every one of those counters. The single exception is the IP-check test, which stores the new values and looks at their flags, but it too drops the previous value.

The second weakness is direction. The group cases only ever add a member, the system test only ever starts the client and moves the port away from its first value, and the hot key test never binds the action it listens to. The last one is the most telling: its listener is expected to stay silent and nothing in the test ever makes it speak, so a listener that was never connected would pass as well.

I therefore want one small recording class in place of the counters. `Watcher<V>` listens to a provider, copies the previous and the new value of each delivery into a list, and `take()` hands over what has arrived since the last call. Taking per step also removes the running totals, where a reader has to remember that the proxy count goes from 1 to 2 because of an earlier step. A size of 1 after each step is the same requirement as the old totals, stated where it belongs.

The alternative is to keep the counters and add a `root.read` after each change. That checks the value the container holds, not the one it delivered, so it leaves the gap open. Capturing into a pair of locals in each lambda would work, but it repeats the same five lines in every test and makes it easy to forget the count.

Two details of the class need care. The lambda captures `this`, so the object must not be copied or moved; deleting the copy operations also suppresses the implicit moves. The subscription has to be the last member, so that the list exists before listening starts and the subscription is closed before the list goes away. A null previous pointer is what `listen` passes only for an immediate first call, which the class never requests, so I treat it as a test failure instead of storing an optional everywhere.

For values that compare as a whole I add `expectOneDelivery`, which requires exactly one delivery, from the given value to the given value, and also requires the two to differ. The last condition is there because the system test obtains its expected values with `root.read`; without it, two equal reads would hide a change that never happened. The derived containers promise to tell only of a value that differs, so equality on these states is something the program already relies on.

The group list needs a different comparison. The core's current choices may change without anybody being told, yet the node still stores the newer value, so the previous value of the next delivery may carry choices that no listener has heard of. Comparing complete states would tie the test to that. I reduce a `GroupsState` to text, group name and member names, which is the part the test claims to be about. For the tray in that test I keep the count, since the group text is taken from the group list's own container.

A concrete case is the one that appends KR-1 to Auto. Today `told - before` is 1 and the case passes whatever the arguments were. With the new check the previous value must read "Auto: HK-1, jp 2" and the new one "Auto: HK-1, jp 2, KR-1". The further cases follow from the filter: a member added to the hidden group tells nobody, removing HK-1 leaves "Auto: jp 2, KR-1", showing the hidden group adds "Hidden: h, h2", and hiding both groups ends in an empty list that is still delivered. An optional list keeps "delivers an empty list" apart from "delivers nothing".

In the system test I read the three states at the start and use them as fixed points. Starting must lead the proxy and the tray from their first values to the started ones, and the port 7000 must move all three. Then the port returns to the value read beforehand, which must bring the proxy and the tray back to exactly the started values and the parameters to the first ones, and stopping must bring the proxy and the tray back to where they began. Undoing the steps in reverse order means each return is the inverse of a step already checked, so no expectation depends on fields of these states that the test would have to know.

The layout containers have threshold checks, but each width there gets a root of its own, so no transition is ever watched. A new test walks one root from 500 through 600, 700, 840, 1200 and back to 400. At 600 the mode is still mobile and nobody hears anything; at 700 the delivery is mobile to laptop; 840 is silent again; 1200 gives laptop to desktop; and 400 jumps straight from desktop to mobile. The mobile flag is watched alongside and must stay silent at 1200, where the mode changes but the flag does not.

The delay lookup gets the same treatment. With no URL given, the inner group's URL still decides, so storing a delay for another proxy or storing 88 again must be silent, and 120 must arrive as 88 to 120. For the hot key, binding tun to key 5 has to go from the made-up empty binding to the new one, and removing the entry has to lead back to the empty binding. That gives the existing silent check a listener which demonstrably works.

The navigation test has one subtlety: a settings change creates new entries with the same pages, so both sides of that delivery have the same labels, and the labels are all I compare. Removing the groups afterwards must take the proxies page out of the list and put the index back to 0. I return to desktop width first, because the list without the proxies page is established there. For the IP check and the group refresh I compare the individual fields, so the order of the two start-up deliveries is fixed step by step and not inferred from their positions in one list.

@@ -1,6 +1,9 @@
 // The derived containers of layout, navigation, the proxies page and the system-facing states.
 
 #include <functional>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "state/containers/database.h"
 #include "state/containers/derived.h"
@@ -39,6 +42,48 @@
     return out;
 }
 
+// What one call of a listener brought: the value before the change and the value after it.
+template <typename V> struct Delivery {
+    V prev;
+    V next;
+};
+
+// Listens to one container and keeps every delivery with both of its values. A bare count would not
+// notice a container that speaks at the right time and says the wrong thing.
+template <typename V> class Watcher {
+public:
+    Watcher(Root& root, const Provider<V>& provider)
+        : m_sub(root.listen<V>(provider, [this](const V* prev, const V& next) {
+              // Only an immediate first call comes without a previous value, and none is asked for.
+              if (prev == nullptr) {
+                  ADD_FAILURE() << "a change was delivered without its previous value";
+                  return;
+              }
+              m_deliveries.push_back(Delivery<V>{*prev, next});
+          })) {}
+    // The listener holds the address of this object.
+    Watcher(const Watcher&) = delete;
+    Watcher& operator=(const Watcher&) = delete;
+
+    // The deliveries since the last call, oldest first.
+    std::vector<Delivery<V>> take() { return std::exchange(m_deliveries, {}); }
+
+private:
+    std::vector<Delivery<V>> m_deliveries;
+    Subscription m_sub; // last, so that it is closed before the list goes away
+};
+
+// Takes what has arrived and expects exactly one delivery, leading from one value to the other. The
+// two must differ: equal ones would mean that the step under test changed nothing.
+template <typename V>
+void expectOneDelivery(Watcher<V>& watcher, const V& from, const V& to, const char* what) {
+    const auto deliveries = watcher.take();
+    EXPECT_FALSE(from == to) << what;
+    ASSERT_EQ(deliveries.size(), 1u) << what;
+    EXPECT_TRUE(deliveries[0].prev == from) << what;
+    EXPECT_TRUE(deliveries[0].next == to) << what;
+}
+
 TEST(LayoutContainers, ViewModeThresholds) {
     // Both limits belong to the narrower mode: 600 is still mobile and 840 still laptop, while
     // half a unit more moves on to the next mode. NaN compares false with every number, and the
@@ -89,6 +134,40 @@
         return p.copyWith({.layout = ProxiesLayout::tight});
     });
     EXPECT_EQ(root.read(getProxiesColumnsProvider), 5);
+}
+
+TEST(LayoutContainers, WidthChangesTellOnlyOfANewMode) {
+    Root root;
+    root.set(viewSizeProvider, QSizeF(500, 700));
+    Watcher<ViewMode> modes(root, viewModeProvider);
+    Watcher<bool> mobileFlags(root, isMobileViewProvider);
+    struct Step {
+        double width;
+        ViewMode from, to;
+    };
+    // The steps run in order on one root. The limits 600 and 840 still belong to the narrower mode,
+    // so reaching them is silent, and the last step skips the mode in the middle.
+    for (const Step& s : {Step{600, ViewMode::mobile, ViewMode::mobile},
+                          Step{700, ViewMode::mobile, ViewMode::laptop},
+                          Step{840, ViewMode::laptop, ViewMode::laptop},
+                          Step{1200, ViewMode::laptop, ViewMode::desktop},
+                          Step{400, ViewMode::desktop, ViewMode::mobile}}) {
+        SCOPED_TRACE(s.width);
+        root.set(viewSizeProvider, QSizeF(s.width, 700));
+        if (s.from == s.to) {
+            EXPECT_TRUE(modes.take().empty());
+        } else {
+            expectOneDelivery(modes, s.from, s.to, "view mode");
+        }
+        // From laptop to desktop the mode changes and the flag does not.
+        const bool wasMobile = s.from == ViewMode::mobile;
+        const bool isMobile = s.to == ViewMode::mobile;
+        if (wasMobile == isMobile) {
+            EXPECT_TRUE(mobileFlags.take().empty());
+        } else {
+            expectOneDelivery(mobileFlags, wasMobile, isMobile, "mobile flag");
+        }
+    }
 }
 
 TEST(NavigationContainers, ItemsByProfilesGroupsAndWidth) {
@@ -124,23 +203,36 @@
     EXPECT_EQ(root.read(navigationStateProvider).currentIndex, 1);
 
     // A width change that keeps the item mode tells nobody.
-    int told = 0;
-    auto sub = root.listen<NavigationItemsState>(
-        currentNavigationItemsStateProvider,
-        [&](const NavigationItemsState*, const NavigationItemsState&) { ++told; });
+    Watcher<NavigationItemsState> items(root, currentNavigationItemsStateProvider);
     // 1000 and 1200 are both above 840, so the view mode stays desktop and the list need not
     // change.
     root.set(viewSizeProvider, QSizeF(1200, 700));
-    EXPECT_EQ(told, 0);
+    EXPECT_TRUE(items.take().empty());
     // The mobile mode offers the very same entries: still an equal value.
     root.set(viewSizeProvider, QSizeF(600, 700));
-    EXPECT_EQ(told, 0);
+    EXPECT_TRUE(items.take().empty());
     EXPECT_EQ(labels(root.read(currentNavigationItemsStateProvider).value), all);
     EXPECT_TRUE(root.read(moreToolsSelectorStateProvider).navigationItems.isEmpty());
     // Any settings change makes new entries, which are never equal to the old ones.
     root.update<AppSettingProps>(appSettingProvider,
                                  [](const AppSettingProps& p) { return p.copyWith({.showLabel = true}); });
-    EXPECT_EQ(told, 1);
+    const auto renewed = items.take();
+    ASSERT_EQ(renewed.size(), 1u);
+    // The entries are new, the pages and their order are not.
+    EXPECT_EQ(labels(renewed[0].prev.value), all);
+    EXPECT_EQ(labels(renewed[0].next.value), all);
+
+    // Back in desktop mode, where the list without the proxies page was checked above, the last
+    // group goes and takes that page along.
+    root.set(viewSizeProvider, QSizeF(1000, 700));
+    EXPECT_TRUE(items.take().empty());
+    root.set(groupsProvider, QList<Group>{});
+    const auto shortened = items.take();
+    ASSERT_EQ(shortened.size(), 1u);
+    EXPECT_EQ(labels(shortened[0].prev.value), all);
+    EXPECT_EQ(labels(shortened[0].next.value), withoutProxies);
+    // The current page is no longer in the list.
+    EXPECT_EQ(root.read(navigationStateProvider).currentIndex, 0);
 }
 
 TEST(ProxiesContainers, GroupsShownByModeAndSearch) {
@@ -190,50 +282,79 @@
     // A change of the core's current choices alone tells the group list's watchers nothing, nor the
     // tray's, which shows the same groups: both would be rebuilt at every automatic choice. A change of
     // what is shown tells both.
-    int told = 0;
-    int trayTold = 0;
-    auto sub = root.listen<GroupsState>(currentGroupsStateProvider,
-                                        [&](const GroupsState*, const GroupsState&) { ++told; });
-    auto tray =
-        root.listen<TrayState>(trayStateProvider, [&](const TrayState*, const TrayState&) { ++trayTold; });
-    // One edit of the group list, with whether the watchers should hear of it. The edit works on a
-    // copy that the loop then sets.
+    Watcher<GroupsState> groupLists(root, currentGroupsStateProvider);
+    Watcher<TrayState> trays(root, trayStateProvider);
+    // The shown groups as text, each with its members. The choices are left out: they may have
+    // changed since the last delivery without anybody being told.
+    auto shown = [](const GroupsState& s) {
+        QStringList out;
+        for (const auto& g : s.value) {
+            QStringList members;
+            for (const auto& m : g.all) {
+                members.append(m.name);
+            }
+            out.append(g.name + QStringLiteral(": ") + members.join(QStringLiteral(", ")));
+        }
+        return out;
+    };
+    // One edit of the group list, with what the watchers should then be shown, or none when they
+    // should not hear of it. An empty list is a delivery too. The edit works on a copy that the loop
+    // then sets.
     struct Change {
         const char* what;
         std::function<void(QList<Group>&)> apply;
-        bool tells;
+        std::optional<QStringList> shows;
     };
     // The cases run in order on the same root, each starting from the result of the one before.
     // That is why the third case picks other values than the first two: writing the same ones
     // again would be an equal list and would prove nothing about the choices.
     const Change changes[] = {
-        {"the group's own choice", [](QList<Group>& g) { g[1].now = QStringLiteral("HK-1"); }, false},
+        {"the group's own choice", [](QList<Group>& g) { g[1].now = QStringLiteral("HK-1"); },
+         std::nullopt},
         {"a member's choice (a member that is a group has one)",
-         [](QList<Group>& g) { g[1].all[1].now = QStringLiteral("inner"); }, false},
+         [](QList<Group>& g) { g[1].all[1].now = QStringLiteral("inner"); }, std::nullopt},
         {"both at once",
          [](QList<Group>& g) {
              g[1].now = QStringLiteral("jp 2");
              g[1].all[1].now = QStringLiteral("other");
          },
-         false},
+         std::nullopt},
+        {"a new member of a group that is not shown",
+         [](QList<Group>& g) {
+             g[2].all.append(Proxy{.name = "h2", .type = "Trojan", .now = std::nullopt});
+         },
+         std::nullopt},
         {"a new member",
          [](QList<Group>& g) {
              g[1].all.append(Proxy{.name = "KR-1", .type = "Trojan", .now = std::nullopt});
          },
-         true},
-    };
+         QStringList{"Auto: HK-1, jp 2, KR-1"}},
+        {"a member gone", [](QList<Group>& g) { g[1].all.removeFirst(); },
+         QStringList{"Auto: jp 2, KR-1"}},
+        {"the hidden group shown", [](QList<Group>& g) { g[2].hidden = false; },
+         QStringList{"Auto: jp 2, KR-1", "Hidden: h, h2"}},
+        {"a shown group hidden", [](QList<Group>& g) { g[1].hidden = true; },
+         QStringList{"Hidden: h, h2"}},
+        {"the last shown group hidden", [](QList<Group>& g) { g[2].hidden = true; }, QStringList{}},
+    };
+    // What the watchers were shown last: the previous value of the next delivery.
+    QStringList before = shown(root.read(currentGroupsStateProvider));
+    EXPECT_EQ(before, QStringList{"Auto: HK-1, jp 2"});
     for (const Change& c : changes) {
-        // The counters run on through all cases, so each case is judged by the difference it
-        // makes.
-        const int before = told;
-        const int trayBefore = trayTold;
+        SCOPED_TRACE(c.what);
         // This is a copy. Qt lists share their data until the first write, so editing it leaves
         // the stored list as it was, and the set below has an old and a new value to compare.
         auto groups = root.read(groupsProvider);
         c.apply(groups);
         root.set(groupsProvider, groups);
-        EXPECT_EQ(told - before, c.tells ? 1 : 0) << c.what;
-        EXPECT_EQ(trayTold - trayBefore, c.tells ? 1 : 0) << c.what;
+        const auto told = groupLists.take();
+        EXPECT_EQ(trays.take().size(), c.shows ? 1u : 0u);
+        ASSERT_EQ(told.size(), c.shows ? 1u : 0u);
+        if (c.shows) {
+            EXPECT_EQ(shown(told[0].prev), before);
+            EXPECT_EQ(shown(told[0].next), *c.shows);
+            before = *c.shows;
+        }
     }
 }
 
@@ -265,6 +386,15 @@
     // The innermost group's test URL wins over the given one.
     EXPECT_EQ(root.read(getDelayProvider(DelayKey{"Outer", QStringLiteral("https://default")})),
               std::optional<qint64>(88));
+    // Watched without a given URL, the inner group's still decides. Another proxy's delay and the
+    // same delay stored again are no news.
+    const QString innerUrl = root.read(groupsProvider).at(1).testUrl.value();
+    Watcher<std::optional<qint64>> delays(root, getDelayProvider(DelayKey{"Outer", std::nullopt}));
+    DelayDataSource{root}.setDelay(innerUrl, "other", 40);
+    DelayDataSource{root}.setDelay(innerUrl, "node", 88);
+    EXPECT_TRUE(delays.take().empty());
+    DelayDataSource{root}.setDelay(innerUrl, "node", 120);
+    expectOneDelivery(delays, std::optional<qint64>(88), std::optional<qint64>(120), "delay");
     EXPECT_EQ(getDelayProvider(DelayKey{"a", std::nullopt}).toString(),
               QStringLiteral("getDelayProvider(proxyName: a, testUrl: null)"));
 
@@ -289,68 +419,99 @@
 TEST(SystemContainers, ToldOnlyWhenTheirFieldsChange) {
     // The tray reads the current profile: a list of its own, not the process-wide database.
     Root root({profilesProvider.overrideWithValue({})});
-    // One counter for each watched state. They are never reset, so the numbers below are totals
-    // since the start of the test.
-    int params = 0, proxy = 0, tray = 0;
-    auto a = root.listen<UpdateParams>(updateParamsProvider,
-                                       [&](const UpdateParams*, const UpdateParams&) { ++params; });
-    auto b =
-        root.listen<ProxyState>(proxyStateProvider, [&](const ProxyState*, const ProxyState&) { ++proxy; });
-    auto c = root.listen<TrayState>(trayStateProvider, [&](const TrayState*, const TrayState&) { ++tray; });
-
-    // The route mode and the pure black theme are fields that none of the three states holds. The
-    // counters can only grow, so a sum of 0 proves that each of them is 0.
+    Watcher<UpdateParams> params(root, updateParamsProvider);
+    Watcher<ProxyState> proxy(root, proxyStateProvider);
+    Watcher<TrayState> tray(root, trayStateProvider);
+    // The values the test starts from, and to which it returns at its end.
+    const auto paramsAtFirst = root.read(updateParamsProvider);
+    const auto proxyAtFirst = root.read(proxyStateProvider);
+    const auto trayAtFirst = root.read(trayStateProvider);
+
+    // The route mode and the pure black theme are fields that none of the three states holds.
     root.update<NetworkProps>(networkSettingProvider, [](const NetworkProps& p) {
         return p.copyWith({.routeMode = RouteMode::bypassPrivate});
     });
     root.update<ThemeProps>(themeSettingProvider,
                             [](const ThemeProps& p) { return p.copyWith({.pureBlack = true}); });
-    EXPECT_EQ(params + proxy + tray, 0);
+    EXPECT_TRUE(params.take().empty());
+    EXPECT_TRUE(proxy.take().empty());
+    EXPECT_TRUE(tray.take().empty());
 
     root.set(runTimeProvider, std::optional<qint64>(0)); // a run time of 0 counts as started
     EXPECT_TRUE(root.read(isStartProvider));
-    EXPECT_EQ(proxy, 1);
-    EXPECT_EQ(tray, 1);
+    const auto proxyStarted = root.read(proxyStateProvider);
+    const auto trayStarted = root.read(trayStateProvider);
+    expectOneDelivery(proxy, proxyAtFirst, proxyStarted, "proxy, started");
+    expectOneDelivery(tray, trayAtFirst, trayStarted, "tray, started");
     // Starting is news to the proxy and tray states, while the update parameters do not contain
     // it.
-    EXPECT_EQ(params, 0);
+    EXPECT_TRUE(params.take().empty());
     // Being started is not enough by itself to make this true.
     EXPECT_EQ(root.read(autoSetSystemDnsStateProvider).a, false);
 
-    // The port is part of all three states: the parameters go from 0 to 1, the proxy and the tray
-    // from 1 to 2. Exactly one step each also shows that a single change is not delivered twice.
+    // The port is part of all three states. Exactly one delivery each also shows that a single
+    // change is not delivered twice.
+    const auto port = root.read(patchKestrixConfigProvider).mixedPort;
     root.update<KestrixConfig>(patchKestrixConfigProvider,
                                [](const KestrixConfig& k) { return k.copyWith({.mixedPort = 7000}); });
-    EXPECT_EQ(params, 1);
-    EXPECT_EQ(proxy, 2);
-    EXPECT_EQ(tray, 2);
+    const auto paramsMoved = root.read(updateParamsProvider);
+    const auto proxyMoved = root.read(proxyStateProvider);
+    const auto trayMoved = root.read(trayStateProvider);
+    expectOneDelivery(params, paramsAtFirst, paramsMoved, "parameters, other port");
+    expectOneDelivery(proxy, proxyStarted, proxyMoved, "proxy, other port");
+    expectOneDelivery(tray, trayStarted, trayMoved, "tray, other port");
+
+    // The same steps undone in reverse order lead back through the same values: the states hold
+    // nothing but what their inputs say now.
+    root.update<KestrixConfig>(patchKestrixConfigProvider,
+                               [port](const KestrixConfig& k) { return k.copyWith({.mixedPort = port}); });
+    expectOneDelivery(params, paramsMoved, paramsAtFirst, "parameters, first port");
+    expectOneDelivery(proxy, proxyMoved, proxyStarted, "proxy, first port");
+    expectOneDelivery(tray, trayMoved, trayStarted, "tray, first port");
+    root.set(runTimeProvider, std::optional<qint64>());
+    EXPECT_FALSE(root.read(isStartProvider));
+    expectOneDelivery(proxy, proxyStarted, proxyAtFirst, "proxy, stopped");
+    expectOneDelivery(tray, trayStarted, trayAtFirst, "tray, stopped");
+    EXPECT_TRUE(params.take().empty());
 }
 
 TEST(SystemContainers, IpCheckAndGroupRefreshInputs) {
     Root root;
-    std::vector<VM3<bool, qint64, bool>> checks;
-    auto a = root.listen<VM3<bool, qint64, bool>>(
-        checkIpProvider,
-        [&](const VM3<bool, qint64, bool>*, const VM3<bool, qint64, bool>& v) { checks.push_back(v); });
-    checkIpNum(root).add(); // before start-up has finished: a change, but not a check
-    root.set(initProvider, true);
+    Watcher<VM3<bool, qint64, bool>> checks(root, checkIpProvider);
     // One delivery for the raised number and one for the end of start-up. The first has its flag a
     // still false, so a watcher must look at the flag before it checks.
-    ASSERT_EQ(checks.size(), 2u);
-    EXPECT_FALSE(checks[0].a);
-    EXPECT_TRUE(checks[1].a && checks[1].c); // the default tiles hold the network-detection tile
-
-    int refresh = 0;
-    auto b = root.listen<VM3<bool, qint64, ProxiesSortType>>(
-        needUpdateGroupsProvider, [&](const VM3<bool, qint64, ProxiesSortType>*,
-                                      const VM3<bool, qint64, ProxiesSortType>&) { ++refresh; });
+    checkIpNum(root).add(); // before start-up has finished: a change, but not a check
+    const auto raised = checks.take();
+    ASSERT_EQ(raised.size(), 1u);
+    EXPECT_FALSE(raised[0].prev.a);
+    EXPECT_FALSE(raised[0].next.a);
+    EXPECT_NE(raised[0].prev.b, raised[0].next.b);
+    EXPECT_EQ(raised[0].next.b, root.read(checkIpNumProvider));
+    root.set(initProvider, true);
+    const auto ready = checks.take();
+    ASSERT_EQ(ready.size(), 1u);
+    EXPECT_FALSE(ready[0].prev.a);
+    EXPECT_TRUE(ready[0].next.a && ready[0].next.c); // the default tiles hold the network-detection tile
+    // The number raised during start-up is still there when the check becomes possible.
+    EXPECT_EQ(ready[0].prev.b, raised[0].next.b);
+    EXPECT_EQ(ready[0].next.b, raised[0].next.b);
+
+    Watcher<VM3<bool, qint64, ProxiesSortType>> refreshes(root, needUpdateGroupsProvider);
     // What is watched is whether the proxies page is current, not which page it is. The flag goes
     // to true, back to false and then stays false, which makes two changes out of three page
     // switches.
     root.set(currentPageLabelProvider, PageLabel::proxies);
+    const auto entered = refreshes.take();
+    ASSERT_EQ(entered.size(), 1u);
+    EXPECT_FALSE(entered[0].prev.a);
+    EXPECT_TRUE(entered[0].next.a);
     root.set(currentPageLabelProvider, PageLabel::dashboard); // leaving counts too
-    root.set(currentPageLabelProvider, PageLabel::profiles);  // still not the proxies page
-    EXPECT_EQ(refresh, 2);
+    const auto left = refreshes.take();
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_TRUE(left[0].prev.a);
+    EXPECT_FALSE(left[0].next.a);
+    root.set(currentPageLabelProvider, PageLabel::profiles); // still not the proxies page
+    EXPECT_TRUE(refreshes.take().empty());
 }
 
 TEST(SystemContainers, HotKeyBindingAndColourSeed) {
@@ -362,13 +523,18 @@
     EXPECT_EQ(empty.action, HotAction::tun);
     EXPECT_FALSE(empty.key.has_value());
     EXPECT_TRUE(empty.modifiers.isEmpty());
-    int told = 0;
-    auto sub = root.listen<HotKeyAction>(getHotKeyActionProvider(HotAction::tun),
-                                         [&](const HotKeyAction*, const HotKeyAction&) { ++told; });
+    Watcher<HotKeyAction> bindings(root, getHotKeyActionProvider(HotAction::tun));
     // The new entry is for another action. The container for tun is worked out again from the
     // changed list and arrives at the same empty binding.
-    root.set(hotKeyActionsProvider, QList<HotKeyAction>{HotKeyAction{.action = HotAction::start, .key = 4}});
-    EXPECT_EQ(told, 0); // the made-up binding is equal to the last one
+    const HotKeyAction start{.action = HotAction::start, .key = 4};
+    root.set(hotKeyActionsProvider, QList<HotKeyAction>{start});
+    EXPECT_TRUE(bindings.take().empty()); // the made-up binding is equal to the last one
+    // An entry for tun itself replaces the made-up binding, and without it the made-up one is back.
+    const HotKeyAction bound{.action = HotAction::tun, .key = 5};
+    root.set(hotKeyActionsProvider, QList<HotKeyAction>{start, bound});
+    expectOneDelivery(bindings, empty, bound, "tun bound");
+    root.set(hotKeyActionsProvider, QList<HotKeyAction>{start});
+    expectOneDelivery(bindings, bound, empty, "tun unbound");
 
     // The dark primary colour is left out on purpose, so the last of the four cases has to fall
     // back to the accent colour.
